When the key shift sits a hair below zero, the key panel's semitone line reads "-0.0 st", which suggests a downward shift where the number says there is none. A shift that rounds to zero should read "+0.0 st", and larger shifts should read as they do now.

refreshFromEngine passes the deck's keyTuning straight to juce::String::formatted with "%+.1f st". The plus flag prints a sign for every value, and printf-style formatting takes that sign from the original number, not from the rounded one. A keyTuning of -0.04 therefore rounds to zero but keeps its minus sign, and the text becomes "-0.0 st". A stored negative zero gives the same text. keyTuning is a continuous double from -12 to 12, so a knob left slightly below its centre can probably produce such a value.

I want to replace the value with a plain 0.0 when it is too small to show at one decimal, and leave the format string alone. The obvious alternative is to round to tenths with std::lround and print the result, but that would alter other texts. For example, 0.25 normally prints as "+0.2 st", because the formatter resolves the exact tie to the even digit, while std::lround on 2.5 gives 3 and the text would become "+0.3 st". Comparing the finished string with "-0.0 st" would also work, but it would repeat the format's layout in a second literal.

The limit is std::abs (tuning) < 0.05. The double nearest to 0.05 lies slightly above it, so -0.05 itself already prints as "-0.1 st" and has to stay outside the limit, which the strict comparison ensures. With the change, -0.04 gives "+0.0 st" instead of "-0.0 st", and 0.04 gives "+0.0 st" as before. A shift of -1 still gives "-1.0 st", and a missing deck still supplies 0.0 and shows "+0.0 st".

The substitution affects only the displayed text, so the deck keeps its exact tuning. The rule fits in a small file-local function next to the format, and std::abs for doubles calls for including <cmath> directly. A test should pin down -0.04, negative zero, -0.05 and 0.25. The panel's header offers an accessor for the key line but none for the semitone text, so such a test would probably have to compare painted output.

@@ -10,8 +10,24 @@
 #include "ui/KeyDisplay.h"
 #include "ui/PTLookAndFeel.h"
 
+#include <cmath>
+
 namespace pt
 {
+
+namespace
+{
+
+/** The key shift as the panel writes it. The %+ format always prints a sign, so 2.5 becomes
+    "+2.5 st" and -1 becomes "-1.0 st"; a shift that rounds to zero is "+0.0 st", never "-0.0 st". */
+juce::String semitoneText (double tuning)
+{
+    // Anything closer to zero than this prints as zero with one decimal.
+    constexpr double kShownAsZero = 0.05;
+    return juce::String::formatted ("%+.1f st", std::abs (tuning) < kShownAsZero ? 0.0 : tuning);
+}
+
+} // namespace
 
 DeckKeyPanel::DeckKeyPanel (Engine& e, int index) : UtilityPanel (e, index, "DeckKeyPanel", "Key")
 {
@@ -37,9 +53,8 @@
     // locked out whenever key lock is off.
     _keySlider.setEnabled (_keyLockButton.getToggleState());
     const auto* deck = engine.deck (deckIndex);
-    // With no deck the text shows +0.0 st. The %+ format always prints a sign, so 2.5 becomes
-    // "+2.5 st" and -1 becomes "-1.0 st".
-    const auto text = juce::String::formatted ("%+.1f st", deck != nullptr ? deck->keyTuning.load() : 0.0);
+    // With no deck the text shows +0.0 st.
+    const auto text = semitoneText (deck != nullptr ? deck->keyTuning.load() : 0.0);
     // The track's key, and with key lock the key the shift makes of it.
     juce::String keyLine;
     if (deck != nullptr && deck->holdsFrames())
